The six constant multiplier entries in the operator table, `FXPConstMult` to `FXPConstMultExpertCropped`, each spell out the same component, type, unit, unit name and kind of refusal on one very long line. What really differs between them, such as the parameter list or the reported method, is hard to find, and a change to a shared value has to be repeated six times. Two of their variant functions are also identical except for the position of the constant. Please state the common parts once. Words, order, reported methods, variants and refusals must stay exactly as they are.

The six rows for `FXPConstMult` are written with designated initialisers, and most of each line is the same. Every one sets `.component = "FXPConstMult"`, `.type = 8`, `.unit = "CFxPConstMult"` and `.unitName = "constMult"`, and every one refuses through `refuseConstant`, with position 2 or 4. The real differences are the word, the parameter list, the ports function, the variant function, the position of the constant and the way the method is reported. A reader has to compare long lines character by character to find them.

The cause is that positional initialisation, which the neighbouring rows use, does not reach `refuses` without also filling in the fields in between. The rows that need a refusal therefore name every field they set, and the shared values are copied along. The variant functions have a smaller version of the same problem: `constant` and `constantExpert` both return the numbers 0, -1, 0, 0, 0 and differ only in reading `p.text(2)` or `p.text(4)`.

I want a small constexpr function template, `constantRow`, that builds an `OperatorRow` from the parts that differ and holds the shared values itself. Its template argument is the position of the constant text, and it selects the matching `refuseConstant`. That follows the existing convention, because `refuseConstant` already takes the position as a template argument called `Number`. `constant` can take the same argument, which makes `constantExpert` unnecessary.

A macro would shorten the rows too, but it would lose type checking and fit badly beside templates such as `constantProduct<false>`. A second table that is expanded into the first would be worse, because `fixedRows()` hands out one span and the operators are compared in table order. With a constexpr function, each row stays in its place and the array can still be constexpr: the function only copies string views, a span and function pointers into an aggregate.

The method needs some care. Four rows report "AUTO", so that is the default. `FXPConstMultExpertCropped` passes "AUTO_CROPPED". `FXPConstMultExpert3` has no method text today and relies on `constantMethod` through `methodOf`, so its row passes an empty text and that function. Letting it inherit "AUTO" would probably do no harm, since `methodOf` is documented as standing in for `method`, but the row would then hold a different value from today and contradict the comment above `constantMethod`. For the other five rows `methodOf` defaults to nullptr, as it does in the struct.

Take `FXPConstMult` with the words 16, 0.5 and 16. Today `constant` gives the numbers 0, -1, 0, 0, 0 and the text "0.5", and `refuseConstant<2>` checks that same text. With `constant<2>` and `constantRow<2>` both read word 2 again and give the same result. For `FXPConstMultExpert` with 16, 8, 1, 0.5 and 16, the constant is word 4. `constantExpert` reads "0.5" today, and `constant<4>` reads the same word, while the row still refuses through `refuseConstant<4>`.

The position is still written twice in the rows that use `constant`, once for the row and once for the variant. I accept that, because `constantRounded`, `constantBuilt` and `constantCropped` have their own number lists and always read word 4, so deriving the variant from the position would need a special case. A mismatch would be easy to miss, though: reading word 2 in the expert example would yield "8", a perfectly good number that nothing refuses. A short line in the column comment above the table should therefore give the argument order of `constantRow`.

No caller has to change, since `fixedRows()` still returns the same rows in the same order. A useful test would look up each of the six words and compare its component, method, type, unit and unit name with today's values, and check that only `FXPConstMultExpert3` has a `methodOf`. It should also run the variant and the refusal on an expert line whose word 2 and word 4 differ, once with a valid constant and once with a word 4 that is no number, so that a wrong position shows up.

@@ -300,8 +300,9 @@
 }
 
 // CFxPConstMult: correct, constPrec, architecture, cropped, 0; text: the constant.
-functions::Variant constant(const Parameters& p) { return {{0, -1, 0, 0, 0}, {p.text(2)}}; }
-functions::Variant constantExpert(const Parameters& p) { return {{0, -1, 0, 0, 0}, {p.text(4)}}; }
+// Number is the position of that text, as in refuseConstant.
+template <int Number>
+functions::Variant constant(const Parameters& p) { return {{0, -1, 0, 0, 0}, {p.text(Number)}}; }
 functions::Variant constantRounded(const Parameters& p) {
   return {{0, p[6], 0, 0, 0}, {p.text(4)}};
 }
@@ -320,6 +321,27 @@
 template <int Number>
 std::optional<std::string> refuseConstant(const Parameters& p) {
   return refuseNumber("constant", p.text(Number));
+}
+
+// A row of the constant multiplier, with all that these rows share. Number is the position of the
+// constant text; a row whose method depends on the parameters gives methodOf and an empty method.
+template <int Number>
+constexpr OperatorRow constantRow(std::string_view word, std::span<const Parameter> parameters,
+                                  Ports (*ports)(const Parameters&),
+                                  functions::Variant (*variant)(const Parameters&),
+                                  std::string_view method = "AUTO",
+                                  std::string_view (*methodOf)(const Parameters&) = nullptr) {
+  return {.word = word,
+          .parameters = parameters,
+          .ports = ports,
+          .component = "FXPConstMult",
+          .method = method,
+          .type = 8,
+          .unit = "CFxPConstMult",
+          .variant = variant,
+          .unitName = "constMult",
+          .methodOf = methodOf,
+          .refuses = refuseConstant<Number>};
 }
 
 // The input is signed with fOut fraction bits and 4 more bits, and the output is unsigned with one
@@ -409,6 +431,7 @@
 // clang-format off
 constexpr OperatorRow kRows[] = {
     // word, parameters, ports, component, method, type, unit, variant, unit's name, twin's name, precision
+    // constantRow<position of the constant>: word, parameters, ports, variant, method, methodOf
     {"FXPSin", kPrecisions, sine, "FXPSin", kPolynomial, 1, "DMFxPSin", always, "sintest"},
     {"RightShiftNoSticky", kShift, rightShift, "RightShiftNoSticky", "na", 1, "CBarrelShift", shiftLimit, "rightShiftTest"},
     {"FXPSinCosPi", kSine, sineOfPi<kBoth>, "FXPSinCosPi", kIdentity, 2, "DMFxPSinCosPiX", sineTable<kBoth>, "sincospitest"},
@@ -436,12 +459,12 @@
     {"FXPTruncMultSigned", kTruncated, truncatedSigned, "FXPTruncMult", "", 7, "CFxPTruncMult", always<0, 0>, "truncMultTest"},
     {"IntCtPop", kCount, countOnes, "IntCtPop", "AUTO", 103, "CCtpop", always, "CTPop"},
     {"FXPTruncMultExpert", kTruncatedExpert, truncatedExpert, "FXPTruncMult", "", 7, "CFxPTruncMult", always<0, 0>, "truncMultTest"},
-    {.word = "FXPConstMult", .parameters = kConstant, .ports = constantProduct<false>, .component = "FXPConstMult", .method = "AUTO", .type = 8, .unit = "CFxPConstMult", .variant = constant, .unitName = "constMult", .refuses = refuseConstant<2>},
-    {.word = "FXPConstMultSigned", .parameters = kConstant, .ports = constantProduct<true>, .component = "FXPConstMult", .method = "AUTO", .type = 8, .unit = "CFxPConstMult", .variant = constant, .unitName = "constMult", .refuses = refuseConstant<2>},
-    {.word = "FXPConstMultExpert", .parameters = first<5>(kConstantExpert), .ports = constantProductExpert<false>, .component = "FXPConstMult", .method = "AUTO", .type = 8, .unit = "CFxPConstMult", .variant = constantExpert, .unitName = "constMult", .refuses = refuseConstant<4>},
-    {.word = "FXPConstMultExpert2", .parameters = first<6>(kConstantExpert), .ports = constantProductExpert<true>, .component = "FXPConstMult", .method = "AUTO", .type = 8, .unit = "CFxPConstMult", .variant = constantRounded, .unitName = "constMult", .refuses = refuseConstant<4>},
-    {.word = "FXPConstMultExpert3", .parameters = kConstantExpert, .ports = constantProductExpert<true>, .component = "FXPConstMult", .type = 8, .unit = "CFxPConstMult", .variant = constantBuilt, .unitName = "constMult", .methodOf = constantMethod, .refuses = refuseConstant<4>},
-    {.word = "FXPConstMultExpertCropped", .parameters = kCropped, .ports = croppedProduct, .component = "FXPConstMult", .method = "AUTO_CROPPED", .type = 8, .unit = "CFxPConstMult", .variant = constantCropped, .unitName = "constMult", .refuses = refuseConstant<4>},
+    constantRow<2>("FXPConstMult", kConstant, constantProduct<false>, constant<2>),
+    constantRow<2>("FXPConstMultSigned", kConstant, constantProduct<true>, constant<2>),
+    constantRow<4>("FXPConstMultExpert", first<5>(kConstantExpert), constantProductExpert<false>, constant<4>),
+    constantRow<4>("FXPConstMultExpert2", first<6>(kConstantExpert), constantProductExpert<true>, constantRounded),
+    constantRow<4>("FXPConstMultExpert3", kConstantExpert, constantProductExpert<true>, constantBuilt, "", constantMethod),
+    constantRow<4>("FXPConstMultExpertCropped", kCropped, croppedProduct, constantCropped, "AUTO_CROPPED"),
     {"FXPSigmoid", kSigmoid, sigmoid, "FPSIGMOID", "FP PA", 68, "DMFixedSigmoid", firstWords<1>, "fxpSigmoid"},
     {"FXPFusedMultiFunction", kMultiFunction, multiFunction, "FXPFusedMultiFunction", "", 89, "DMFxPFusedMultiFunction", firstWords<1>, "fxpMultiFunctionFusedTest"},
     {"IntDivU", first<1>(kIntegerQuotient), integerQuotient<false>, "FXPDiv", kPolynomial, 102, "DMFxPDiv", kInteger, "fxpDivTest", "", kQuotientPrecision},
